The fare cell's pixel tests in this file read figures back only from cells with three positions and the default fore colours. A cell that misplaces its figures at another Keta, ignores a written colour or fails to follow a greater height could pass them. Please cover figures at several other Keta values, in cells of double height, and in colours other than the defaults, including figures darker than their background. Also cover a cell already drawn whose Keta and then height change. Existing cases must keep their current results, and the control itself stays as it is.

The helpers of this test fix two things that the control leaves open. placeCell resizes the cell, shows it and then calls setKeta(3), so every cell that comes from fareCell has three positions. shown() passes kLit and kUnlit to segments::read, and the comment on those constants says that a test reading a cell through shown() must leave the fore colours at their defaults. Together they mean that the figures are checked for one Keta and one pair of colours.

The gap matters because K_DegitEm draws a row of Keta positions stretched over the whole control, in colours that its container can write. If the division of the width were wrong for four positions but happened to be right for three, the reads through these helpers would not notice. The same goes for a render that used a default colour where it should use the written one.

shown() itself is already general in Keta. It takes keta from cell.Keta(), uses (cell.width() - 1) / double(keta) as the step, and derives the top and height of the figures from the rounded 1.14 times the cell's height. So the layout arithmetic can stay exactly as it is, and only the way a cell is placed has to offer another Keta.

I therefore give placeCell and fareCell a keta parameter that defaults to 3. The place() override calls placeCell(c) with one argument, and the shared cases of the base class go through it, so they still get the 51 x 27 cell with three positions. A test could also call setKeta itself after fareCell, but then each cell would first be set to 3 and then to the wanted number, which mixes the question "does it draw four positions" with "does it follow a later write". I want those as two separate tests.

For the colours, I let shown() take the lit and unlit colours as arguments, with kLit and kUnlit as defaults. The other obvious way is to read them from cell.DegitForeColor() and cell.BaseForeColor(). I prefer the arguments for two reasons. The expected colour then comes from the test and not from the getter of the object under test. Also, the shared cases that call shown() through the override keep looking for exactly the colours they look for today, whatever those cases write to a cell.

One C++ detail affects the new tests. Inside TestKDegitEm, a plain shown(...) finds the member override, which takes only the cell, and it hides the function in the anonymous namespace. The reads with explicit colours therefore have to be written ::shown(...), whereas reads in the default colours can keep using the member.

Take a cell with lit colour (0xFF, 0x30, 0x30) and unlit colour (0x50, 0x10, 0x10), showing 5. Under the present lines shown() looks for the default lit colour (0xF8, 0xD2, 0x72), which differs from the drawn one by 7 + 162 + 66 = 235 summed over the channels, and the reader accepts at most 24. The unlit colour is as far off from the default grey, so every sampled segment comes back as neither and the text is "???". With the drawn colours passed in, the same picture should read "··5".

The colour test needs some care with antialiasing. The closer the contrast between unlit segments and background, the more a partly covered pixel still passes as unlit; the default grey on grey is quite lenient there, and a stronger contrast is not. I use a 102 x 54 cell, where the segments are probably about five pixels thick, so the sample points and their neighbours fall on fully covered pixels. The result then does not depend on how edges are blended.

The colours themselves are three sets: a red and a green figure on black with a dim unlit "8" of the same hue, and a navy figure on a light background. The last one reverses the usual order, since the lit figure is darker than its background. In each set, the lit and unlit colours differ by far more than the reader's tolerance, so one cannot be taken for the other.

I do not want this test to depend on whether a colour write redraws by itself. DrawDegit() redraws the control from its properties as they are at that moment, so I write the three colours, call it, and then read. After that I assign "888" and "" as well, so that a fully lit and a fully unlit row are both read in the new colours. The background is checked on the top four rows: for a height of 54 the cell height is 61.56 rounded to 62, so the figures start at 62 * 3 / 24 = 7.75 and those rows hold no ink.

For the Keta table I keep each position at least about as wide as in the fare cell, where it is 50 / 3 = 16.7 pixels. Six positions in a width of 102 give 101 / 6 = 16.8, four give 25.25, and two in a width of 51 give 25. One position takes the full 50. The texts follow from the rule that the cell shows exactly keta characters, the rightmost ones, padded on the left: 1234 gives "34" at Keta 2 and "1234" at Keta 4, -1 gives "··-1" at Keta 4, and 120 gives "0" at Keta 1.

Doubling the height belongs in the same table, because shown() already computes where the figures must stand. At 54 the middle segment is sampled near 7.75 + 0.5 * 41.3 = 28.4. If the figures kept the size they have at 27, they would end at about 24.5, so that sample would hit background and the position would read as '?'. No separate measurement of rows is needed, and a height-only row next to one that doubles both sides tells the two directions apart.

The second behaviour to pin down is a cell that has already been drawn. The value 1234 in a 102-pixel cell reads "234" at Keta 3, and it has to read "1234" after setKeta(4), which shows that the cut is made when drawing and not in the stored value. Going on to setKeta(2) has to give "34". Then the cell is made 54 pixels high, read again, and its image compared with that of a cell placed at that size and Keta from the start. That comparison also catches leftovers of an earlier picture, which the sampled text could miss.

Apart from the new cases, the only text that becomes false is the comment saying that the fore colours must stay at their defaults, and the comment describing a placed cell, since both now describe defaults. I reword them. The existing calls of fareCell and shown() compile unchanged and get the same values as before, so no existing check is loosened.

@@ -27,30 +27,32 @@
 
 namespace {
 
-// shown() looks for these two colours, so a test that reads a cell through it must leave the
-// cell's fore colours at their defaults.
+// The fore colours of a new cell. shown() looks for these two unless a test passes it others, so
+// a test that writes a cell's fore colours must hand them to shown() as well.
 const QColor kLit = K_DegitEm::kDefaultDegitForeColor;
 const QColor kUnlit = K_DegitEm::kDefaultBaseForeColor;
 
-// A fare cell as the board places it: 51 x 27 pixels, three positions.
-void placeCell(controls::DegitControl &cell, QSize size = {51, 27})
+// By default a fare cell as the board places it: 51 x 27 pixels, three positions.
+void placeCell(controls::DegitControl &cell, QSize size = {51, 27}, qint16 keta = 3)
 {
     cell.resize(size);
     cell.show(); // delivers the resize, which redraws, now rather than at the first grab
-    cell.setKeta(3);
-}
-
-std::unique_ptr<K_DegitEm> fareCell(QSize size = {51, 27})
+    cell.setKeta(keta);
+}
+
+std::unique_ptr<K_DegitEm> fareCell(QSize size = {51, 27}, qint16 keta = 3)
 {
     auto cell = std::make_unique<K_DegitEm>();
-    placeCell(*cell, size);
+    placeCell(*cell, size, keta);
     return cell;
 }
 
 // The positions as a passenger reads them: a digit, '-' or '·' (only the
 // unlit "8"). The figures stand in units 3 to 19 of the 24-unit cell, which
 // is stretched to 1.14 times the height; the positions span W - 1 pixels.
-QString shown(controls::DegitControl &cell)
+// The colours to look for come from the caller, not from the cell's own
+// properties, so a colour that was stored but not drawn reads as '?'.
+QString shown(controls::DegitControl &cell, const QColor &lit = kLit, const QColor &unlit = kUnlit)
 {
     const QImage img = cell.grab().toImage();
     // For a height of 27: 27 * 1.14 = 30.78, rounded to 31, so the figures start at 31 * 3 / 24 =
@@ -62,7 +64,7 @@
     const int keta = cell.Keta();
     const segments::Layout layout{0, (cell.width() - 1) / double(keta), cellHeight * 3 / 24, cellHeight * 16 / 24,
                                   keta};
-    return segments::read(img, layout, kLit, kUnlit);
+    return segments::read(img, layout, lit, unlit);
 }
 
 // The mask drops the top byte, so alpha does not count; the first pixel that differs ends the
@@ -96,6 +98,11 @@
     void drawsPositions_data();
     void drawsPositions();
     void stretchesWithWidth();
+    void drawsOtherKetaAndSizes_data();
+    void drawsOtherKetaAndSizes();
+    void drawnCellFollowsKetaAndHeight();
+    void drawsInWrittenColours_data();
+    void drawsInWrittenColours();
     void faceByDegitStyle_data();
     void faceByDegitStyle();
     void newCellAndKetaZeroShowOnlyBackground();
@@ -177,6 +184,95 @@
     QCOMPARE(narrow->grab().toImage(), wide->grab().toImage());
 }
 
+void TestKDegitEm::drawsOtherKetaAndSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Each position is at least as wide as in the fare cell, 50 / 3 = 16.7 pixels, so that the
+    // segments stay thick enough to be read.
+    QTest::newRow("Keta 1") << QSize(51, 27) << 1 << Value(120) << "0";
+    QTest::newRow("Keta 2 padded") << QSize(51, 27) << 2 << Value(5) << "·5";
+    QTest::newRow("Keta 2 cut") << QSize(51, 27) << 2 << Value(1234) << "34";
+    QTest::newRow("Keta 4 full") << QSize(102, 27) << 4 << Value(1234) << "1234";
+    QTest::newRow("Keta 4 minus") << QSize(102, 27) << 4 << Value(-1) << "··-1";
+    QTest::newRow("Keta 6") << QSize(102, 27) << 6 << Value(120) << "···120";
+    // Figures that kept their height would end above the middle of the taller cell's figures, and
+    // the positions would read as '?'.
+    QTest::newRow("double height") << QSize(51, 54) << 3 << Value("456") << "456";
+    QTest::newRow("double width and height") << QSize(102, 54) << 3 << Value("789") << "789";
+}
+
+void TestKDegitEm::drawsOtherKetaAndSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, keta);
+    QFETCH(Value, value);
+    auto cell = fareCell(size, qint16(keta));
+    cell->setValue(value);
+    QTEST(shown(*cell), "expected");
+}
+
+void TestKDegitEm::drawnCellFollowsKetaAndHeight()
+{
+    auto cell = fareCell({102, 27});
+    cell->setValue(1234);
+    QCOMPARE(shown(*cell), QString("234"));
+    // The leading 1 was only left undrawn; a fourth position brings it back.
+    cell->setKeta(4);
+    QCOMPARE(shown(*cell), QString("1234"));
+    cell->setKeta(2);
+    QCOMPARE(shown(*cell), QString("34"));
+    cell->resize(102, 54);
+    QCOMPARE(shown(*cell), QString("34"));
+
+    // Nothing of the earlier pictures is left: the cell looks as if placed this way at once.
+    auto placedSo = fareCell({102, 54}, 2);
+    placedSo->setValue(1234);
+    QCOMPARE(cell->grab().toImage(), placedSo->grab().toImage());
+}
+
+void TestKDegitEm::drawsInWrittenColours_data()
+{
+    QTest::addColumn<QColor>("lit");
+    QTest::addColumn<QColor>("unlit");
+    QTest::addColumn<QColor>("back");
+
+    QTest::newRow("red on black") << QColor(0xFF, 0x30, 0x30) << QColor(0x50, 0x10, 0x10) << QColor(0, 0, 0);
+    QTest::newRow("green on black") << QColor(0x20, 0xE0, 0x60) << QColor(0x10, 0x40, 0x20) << QColor(0, 0, 0);
+    // The lit figure is darker than its background here.
+    QTest::newRow("navy on light") << QColor(0x10, 0x20, 0x80) << QColor(0xC8, 0xC8, 0xD8)
+                                   << QColor(0xF0, 0xF0, 0xF0);
+}
+
+void TestKDegitEm::drawsInWrittenColours()
+{
+    QFETCH(QColor, lit);
+    QFETCH(QColor, unlit);
+    QFETCH(QColor, back);
+    // Large enough for the samples to fall on fully covered pixels, so that the contrast of the
+    // colours does not matter.
+    auto cell = fareCell({102, 54});
+    cell->setValue(5);
+    QCOMPARE(shown(*cell), QString("··5"));
+
+    cell->setDegitForeColor(lit);
+    cell->setBaseForeColor(unlit);
+    cell->setBackColor(back);
+    cell->DrawDegit();
+    // The :: reaches the function that takes colours; the member of that name hides it.
+    QCOMPARE(::shown(*cell, lit, unlit), QString("··5"));
+    // The figures start at 62 * 3 / 24 = 7.75, so the top four rows hold background alone.
+    QVERIFY(onlyBackground(cell->grab().toImage().copy(0, 0, cell->width(), 4), back));
+
+    cell->setValue("888");
+    QCOMPARE(::shown(*cell, lit, unlit), QString("888"));
+    cell->setValue("");
+    QCOMPARE(::shown(*cell, lit, unlit), QString("···"));
+}
+
 void TestKDegitEm::faceByDegitStyle_data()
 {
     QTest::addColumn<int>("style");
